When a restart check fails in the session lifecycle tests, the output rarely says why. A refused stop, start or variable setting shows only that a boolean was false, although the session returned an error message. When the restarted module's state differs from the reference, two truncated byte vectors are printed, with no hint of where they differ. Make these failures explain themselves: give the session's own error, name the variable concerned, and give the address and values of the first differing byte. A second click that misses the mouse area should be reported as a miss. Keep every existing check as strict as it is.

The restart test checks `session->stop()`, `session->start()`, the reference's `setVariable` and the reference's `start()` by calling `.ok()` on the returned status inside `ASSERT_TRUE`. That reduces a status carrying a message to a bare boolean before GoogleTest sees it. If the second `start()` faults in one of the module's routines, the output says that `session->start().ok()` was false where true was expected, and the fault report is lost. Other assertions in the same test already stream `error().message`, so the omission is uneven rather than deliberate.

The byte comparison has a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each and then an ellipsis. A gauge's writable sections are almost certainly larger than that, so a difference further in shows two identical-looking prefixes. This is the central check of the test, because it decides whether the module's own state survived a restart, and the useful fact is which byte survived.

For the statuses I want a small helper, `succeeded`, that turns a `gb::Status` into a `testing::AssertionResult` carrying the error message. Streaming `.error().message` after the macro, as the neighbouring checks do, needs a named local for each status, since the message must come from the same call that was checked. Calling `stop()` or `start()` again just to fetch the error would run the operation twice. With the helper, each call stays inside its assertion, runs once, and a failure reads as false followed by the session's own text in parentheses.

For the state I add `sameWritableBytes`, which takes the two engines and still compares the complete byte vectors. When they are equal it succeeds, exactly as the equality does today. When the sizes differ it gives both sizes, because a position-by-position comparison would mean little then. Otherwise it counts the differing bytes and remembers the first one. The count is worth having: one changed byte suggests a single variable left over, while hundreds suggest that the image was not reloaded.

An offset into a joined vector is not much use to someone debugging the module, so `describeWritableByte` converts it back to an address. It walks `writableRanges()`, subtracting each range's length until the offset falls inside one, and passes the result to the engine's `describeAddress`. That gives a symbol or a module offset, the same naming that fault reports use. It relies on `writableBytes` joining the ranges in the order the engine lists them. If a section could not be read, the vector would be shorter and the address could be wrong, but the walk never indexes a byte vector, so it stays safe.

Take writable ranges 0x10000 to 0x10800 and 0x11000 to 0x11400, which make 3072 bytes, and suppose that byte 2064 is 1 after the restart but 0 in the reference. The present comparison prints two vectors cut off after 32 elements, and neither shows that byte. The new one subtracts the first range's 2048 bytes, arrives at 16 in the second range, and reports that 1 of 3072 writable bytes differ, the first at the description of 0x11010, with 1 where 0 was expected.

Setting the variables needs one more piece of context, because it happens in a loop. The error itself probably names the token, but I would rather not depend on that, so the assertion also streams `variableLabel(token)` from the restarted session's host. A session refuses a token it does not know yet, which makes a variable learnt only during the first start a plausible way for this step to fail, and the label says which one it was.

Two other checks have unclear failures. If the first click changes nothing in the image, `ASSERT_NE` says that the vectors are equal without saying why that matters, so I add that the restart would then have no state to undo. After the restart, the second click is judged only by its handler. A miss leaves `handler` at its default of 0, so it would appear as a mismatch between two numbers. Asserting `again->hit` first reports the miss directly, and it holds today, since the second click already has to reach the same stepping handler as the first.

In the failed-start test, the closing `stop()` already has a sentence explaining the expectation, but it also discards the error. Passing that status through `succeeded` keeps the sentence and adds the reason. No expected value or message changes anywhere, so the passing cases stay as they are. To check the new output, it is enough to alter one expected byte locally and confirm that the address and both values appear.

@@ -23,6 +23,38 @@
   return bytes;
 }
 
+// Whether the operation succeeded; if not, with the error it gave.
+testing::AssertionResult succeeded(const gb::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message;
+}
+
+// Where byte `offset` of writableBytes(engine) stands, as fault reports name it.
+std::string describeWritableByte(const gb::machine::Engine& engine, size_t offset) {
+  for (const auto& [start, end] : engine.writableRanges()) {
+    if (offset < end - start) return engine.describeAddress(start + static_cast<uint32_t>(offset));
+    offset -= end - start;
+  }
+  return "an unknown address";
+}
+
+// Whether two modules hold the same state; if not, with how many bytes
+// differ and where the first of them stands.
+testing::AssertionResult sameWritableBytes(const gb::machine::Engine& actual, const gb::machine::Engine& expected) {
+  const std::vector<uint8_t> got = writableBytes(actual);
+  const std::vector<uint8_t> want = writableBytes(expected);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " writable bytes, expected " << want.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " writable bytes differ, the first at "
+                                     << describeWritableByte(actual, first) << ": " << unsigned{got[first]}
+                                     << ", expected " << unsigned{want[first]};
+}
+
 TEST(SessionLifecycle, ARestartRunsTheModuleLoadedAnew) {
   auto session = test::openSession();
   const std::vector<uint8_t> started = writableBytes(session->host().engine());
@@ -32,10 +64,11 @@
   auto step = session->click(10, 100);
   ASSERT_TRUE(step.ok()) << step.error().message;
   ASSERT_TRUE(step->hit);
-  ASSERT_NE(writableBytes(session->host().engine()), started);
+  ASSERT_NE(writableBytes(session->host().engine()), started)
+      << "the click left the module's state as it was: the restart has nothing to undo";
 
-  ASSERT_TRUE(session->stop().ok());
-  ASSERT_TRUE(session->start().ok());
+  ASSERT_TRUE(succeeded(session->stop()));
+  ASSERT_TRUE(succeeded(session->start()));
   EXPECT_EQ(session->state(), PanelSession::State::Started);
   EXPECT_TRUE(session->host().mouseListRegistered());
 
@@ -45,14 +78,16 @@
   auto reference = PanelSession::open(QUANDEL_GAU_PATH, {});
   ASSERT_TRUE(reference.ok()) << reference.error().message;
   for (const auto& [token, value] : session->host().variables())
-    ASSERT_TRUE((*reference)->setVariable(token, value).ok());
-  ASSERT_TRUE((*reference)->start().ok());
-  EXPECT_EQ(writableBytes(session->host().engine()), writableBytes((*reference)->host().engine()));
+    ASSERT_TRUE(succeeded((*reference)->setVariable(token, value)))
+        << "setting variable " << session->host().variableLabel(token);
+  ASSERT_TRUE(succeeded((*reference)->start()));
+  EXPECT_TRUE(sameWritableBytes(session->host().engine(), (*reference)->host().engine()));
 
   auto frame = session->frame();
   EXPECT_TRUE(frame.ok()) << frame.error().message;
   auto again = session->click(10, 100);
   ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_TRUE(again->hit) << "the click reached no mouse area after the restart";
   EXPECT_EQ(again->handler, step->handler);
 }
 
@@ -74,7 +109,7 @@
     ASSERT_FALSE(click.ok());
     EXPECT_EQ(click.error().message, "click: the gauge failed to start");
   }
-  EXPECT_TRUE(session.stop().ok()) << "stopping a gauge that never started does nothing";
+  EXPECT_TRUE(succeeded(session.stop())) << "stopping a gauge that never started does nothing";
   EXPECT_EQ(session.state(), PanelSession::State::Failed);
 }
 
